Several server tests accept a picture on its width alone. The default-size check passes for any image 256 pixels wide, the check with a lowered maximum passes for any image 128 pixels wide, and the SIGTERM test counts any image 512 pixels wide as a good answer. A server that sends another name's avatar, or a damaged one, would get through all three. These tests should also require the pixels that vormikx64-batch draws for the same name at the same size, with the load during SIGTERM left as it is. No existing check may become weaker.

The server promises that a picture is the named avatar at the size asked for, and vormikx64-batch is the reference for what that avatar looks like. Two tests already hold the server to this: one compares bytes with `memcmp` for a handful of awkward names, and the concurrent one compares pixel digests for 48 names. Three other checks decode a picture and then only look at `image.width`, which says almost nothing about whether it is the right picture.

The weakest of these is the check without `?size=`. It asks for alice, decodes the answer and expects a width of 256. If the server answered that request with bob's picture at 256 pixels, the check would pass. The fallback size is exactly where the server could go wrong on its own, because the query that normally picks the size is absent, so this check deserves more than a width.

The check with `--max-size 128` has the same shape. It asks for alice without a size from a server bounded at 128 and expects a width of 128. A corner of the 256 pixel picture, cropped to 128, would satisfy it. What I want there is the whole avatar at 128 pixels, which is what the batch program draws at scale 2, because `AVATAR_SIZE` is 64.

The SIGTERM test matters most. It claims that no client gets half an answer, yet an answer of status 200 counts as good as soon as its decoded width is 512. A PNG states its width at the front, so a picture whose header is fine but whose pixels are wrong still adds to `answered`. A buffer reused too early during shutdown would produce precisely that kind of fault.

The concurrent test already has the right technique: run the batch program over a names file, load each file it writes, and keep `PixelDigest` of it. That code sits inside the test body, so the other tests cannot use it. I move `PixelDigest` above the first test unchanged and put the batch run in `DrawWithBatch`, which fills a map from name to digest for one size. A second helper, `HoldsPicture`, checks an answer's status, width, height, format and digest together.

While moving this I can close a small hole. `PixelDigest` returns 0 for a missing image or one that is not R8G8B8A8, and the concurrent test compares digests without looking at the format. If both the file and the answer were in another format, 0 would equal 0 and the pair would count as the same. `DrawWithBatch` therefore asserts the format and both dimensions of each written file, and `HoldsPicture` requires R8G8B8A8 from the answer as well.

I leave the `memcmp` comparison in the first test alone. It is the strictest check of all, and its names include `/`, `?`, `#` and an emoji, passed through `--name`. `DrawWithBatch` writes one name per line, which suits plain names, and I do not want to assume how the names file treats odd ones. The check without a size fits inside that loop instead: when `size` is 256, the file loaded for each name is already the expected picture, so no further batch run is needed and all five names are covered rather than alice alone.

For the SIGTERM test, the obvious shortcut is a small fixed set of names drawn beforehand. That would change what the test does. At present each client asks for a fresh name every time, `term-` followed by its own number and a counter, so the server keeps having new pictures to make while it is told to stop. Cycling through a few names would probably turn most requests into cache hits. I keep the names as they are and draw the reference pictures afterwards, once it is known which names were answered.

Each client records the digest under the name it asked for, in its own element of `pictures`. The vector is sized to four before any thread starts and no two threads touch the same map, so this needs no lock. The main thread reads the maps only after every `join`. A digest is eight bytes, whereas the pixels of one 512 pixel picture take 1,048,576, so keeping digests stays cheap however many answers arrive before the server stops.

An example for that test: client 2 on its sixth round asks for `term-2-5`. Suppose the answer has status 200 and decodes to a 512 pixel picture of `term-1-5`. Under the present lines `answered` goes up by one and the test passes. Under the new lines `answered` still goes up, but `pictures[2]["term-2-5"]` holds the digest of the wrong avatar, and the final comparison with the batch program's `term-2-5` fails and prints that name.

An example for the lowered maximum: alice comes back from the bounded server as a 128 by 128 crop of the larger picture. The present expectation sees a width of 128 and passes. With the new lines the crop's digest differs from the one for alice at scale 2, so the test fails. A correct answer passes both, and the concurrent test already establishes that pictures at 128 pixels match the batch program.

The folder of the batch run needs some care. `RunBatch` sends the program's output to files in the folder it runs in, and the SIGTERM test reads the server's last line from `stderr.txt` in the fixture's folder. The two probably share that file name. For this test I therefore draw in a fresh `Workspace`, so the server's output is left as it was whatever the teardown does with it. The other tests already run the batch program in `folder` beside a live server, so the check with the lowered maximum can do the same.

`DrawWithBatch` uses fatal assertions, so it has to return void and hand back its digests through a reference. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; without that, a failed batch run would return early from the helper only, and the following `at` would throw for a missing name. In the SIGTERM test the list of names cannot be empty when the server behaves, because the main thread waits for at least 50 answers before it stops the server, and each counted answer has recorded a name.

Answers with status 0 keep their meaning: a request that the server never read gets a closed connection and counts as neither good nor broken. The exit status, the `broken` count and the line about having stopped stay as they are. The concurrent test still makes 120 requests from each of eight clients over the same names and sizes, and it still expects 960 right answers and no wrong one for each server. What the tests should pin down after this is that a picture of the right width with the wrong pixels fails in the three places where it passes today.

@@ -42,6 +42,46 @@
     return text;
 }
 
+// The pixels of a decoded picture, hashed: how answers are compared with files
+static uint64_t PixelDigest(const Image &image)
+{
+    if ((image.data == NULL) || (image.format != PIXELFORMAT_UNCOMPRESSED_R8G8B8A8)) return 0;
+    return (uint64_t)XXH64(image.data, (size_t)image.width*image.height*4, 0);
+}
+
+// Whether an answer is a PNG of size x size RGBA pixels with this digest
+static bool HoldsPicture(const HttpAnswer &answer, int size, uint64_t digest)
+{
+    Image image = DecodePng(answer.body);
+    bool same = (answer.status == 200) && (image.width == size) && (image.height == size)
+        && (image.format == PIXELFORMAT_UNCOMPRESSED_R8G8B8A8) && (PixelDigest(image) == digest);
+    UnloadImage(image);
+    return same;
+}
+
+// Draws names (plain ones: they go one a line into a names file) with
+// vormikx64-batch at size pixels, in folder, and gives the pixel digest of each
+// name's file; to be called under ASSERT_NO_FATAL_FAILURE
+static void DrawWithBatch(const std::string &folder, const std::vector<std::string> &names, int size, std::map<std::string, uint64_t> &digests)
+{
+    std::string list;
+    for (const std::string &name : names) list += name + "\n";
+    WriteText(folder + "/names.txt", list);
+    std::string out = "batch" + std::to_string(size);
+    ProgramRun run = RunBatch({ "--names", "names.txt", "--out", out, "--scale", std::to_string(size/AVATAR_SIZE), "--quiet" }, folder);
+    ASSERT_EQ(run.status, 0) << run.err;
+    for (const std::string &name : names) {
+        char file[NAMED_FILE_LENGTH + 1] = "";
+        WriteNamedAvatarFile(name, file);
+        Image written = LoadImage((folder + "/" + out + "/" + file).c_str());
+        ASSERT_EQ(written.width, size) << name;
+        ASSERT_EQ(written.height, size) << name;
+        ASSERT_EQ(written.format, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8) << name;
+        digests[name] = PixelDigest(written);
+        UnloadImage(written);
+    }
+}
+
 // The same pixels as vormikx64-batch --name at that scale, whatever the name holds
 TEST_F(Serve, PicturesAreTheBatchProgramsPixelsAtEverySize)
 {
@@ -63,14 +103,15 @@
             ASSERT_EQ(served.format, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8);
             ASSERT_EQ(written.width, size);
             EXPECT_EQ(0, memcmp(served.data, written.data, (size_t)size*size*4)) << name << " at " << size;
+            // Without ?size= a picture is the one of 256 pixels
+            if (size == 256) {
+                HttpAnswer standard = Request(server.port, "/avatar/" + Encoded(name) + ".png");
+                EXPECT_TRUE(HoldsPicture(standard, 256, PixelDigest(written))) << name << " without a size, status " << standard.status;
+            }
             UnloadImage(served);
             UnloadImage(written);
         }
     }
-    // Without ?size= a picture is 256 pixels
-    Image standard = DecodePng(Request(server.port, "/avatar/alice.png").body);
-    EXPECT_EQ(standard.width, 256);
-    UnloadImage(standard);
 }
 
 TEST_F(Serve, PicksComeAsJsonByTraitName)
@@ -251,13 +292,6 @@
     EXPECT_TRUE(Has(metrics.body, "vormik_cache_misses_total 1\n")) << metrics.body;
 }
 
-// The pixels of a decoded picture, hashed: how answers are compared with files
-static uint64_t PixelDigest(const Image &image)
-{
-    if ((image.data == NULL) || (image.format != PIXELFORMAT_UNCOMPRESSED_R8G8B8A8)) return 0;
-    return (uint64_t)XXH64(image.data, (size_t)image.width*image.height*4, 0);
-}
-
 // Many clients at once, many names at several sizes, against a server of many
 // threads with its render cache and one rendering every request: every answer
 // must hold the pixels vormikx64-batch writes for that name (also what the
@@ -266,23 +300,12 @@
 {
     const int SIZES[] = { 64, 128, 256, 512 };
     const int NAMES = 48;
-    std::string list;
-    for (int i = 0; i < NAMES; i++) list += "crowd-" + std::to_string(i) + "\n";
-    WriteText(folder + "/names.txt", list);
+    std::vector<std::string> names;
+    for (int i = 0; i < NAMES; i++) names.push_back("crowd-" + std::to_string(i));
     // The files the batch program writes, as pixel digests by size and name
-    std::map<int, std::vector<uint64_t>> expected;
+    std::map<int, std::map<std::string, uint64_t>> expected;
     for (int size : SIZES) {
-        std::string out = "batch" + std::to_string(size);
-        ProgramRun run = RunBatch({ "--names", "names.txt", "--out", out, "--scale", std::to_string(size/AVATAR_SIZE), "--quiet" }, folder);
-        ASSERT_EQ(run.status, 0) << run.err;
-        for (int i = 0; i < NAMES; i++) {
-            char file[NAMED_FILE_LENGTH + 1] = "";
-            WriteNamedAvatarFile("crowd-" + std::to_string(i), file);
-            Image written = LoadImage((folder + "/" + out + "/" + file).c_str());
-            ASSERT_EQ(written.width, size);
-            expected[size].push_back(PixelDigest(written));
-            UnloadImage(written);
-        }
+        ASSERT_NO_FATAL_FAILURE(DrawWithBatch(folder, names, size, expected[size]));
     }
     std::string uncachedFolder = Workspace("serve-uncached");
     ServerProcess uncached = StartServer(uncachedFolder, { "--threads", "8", "--cache-mb", "0" });
@@ -295,13 +318,10 @@
             clients.emplace_back([&, c]() {
                 for (int i = 0; i < 120; i++) {
                     // Every client walks the names and sizes in its own order
-                    int name = (i*7 + c*13)%NAMES;
+                    const std::string &name = names[(i*7 + c*13)%NAMES];
                     int size = SIZES[(i + c)%4];
-                    HttpAnswer answer = Request(port, "/avatar/crowd-" + std::to_string(name) + ".png?size=" + std::to_string(size));
-                    Image image = DecodePng(answer.body);
-                    bool same = (answer.status == 200) && (image.width == size) && (PixelDigest(image) == expected.at(size)[name]);
-                    (same? right : wrong)++;
-                    UnloadImage(image);
+                    HttpAnswer answer = Request(port, "/avatar/" + name + ".png?size=" + std::to_string(size));
+                    (HoldsPicture(answer, size, expected.at(size).at(name))? right : wrong)++;
                 }
             });
         }
@@ -313,26 +333,31 @@
 }
 
 // SIGTERM while clients are busy: it stops accepting, answers what it has
-// read, and exits 0; no client gets half an answer
+// read, and exits 0; no client gets half an answer or another name's picture
 TEST_F(Serve, SigtermDuringLoadFinishesTheRequestsInFlight)
 {
     std::atomic<bool> running(true);
     std::atomic<int> answered(0);
     std::atomic<int> broken(0);
+    // The pixel digests each client got, by name; a client writes only its own
+    std::vector<std::map<std::string, uint64_t>> pictures(4);
     std::vector<std::thread> clients;
     for (int c = 0; c < 4; c++) {
         clients.emplace_back([&, c]() {
             for (int i = 0; running; i++) {
                 int fd = ConnectLoopback(server.port);
                 if (fd < 0) continue;
-                std::string raw = "GET /avatar/term-" + std::to_string(c) + "-" + std::to_string(i) + ".png?size=512 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+                std::string name = "term-" + std::to_string(c) + "-" + std::to_string(i);
+                std::string raw = "GET /avatar/" + name + ".png?size=512 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
                 if (send(fd, raw.data(), raw.size(), MSG_NOSIGNAL) == (long)raw.size()) {
                     HttpAnswer answer = ReadAnswer(fd);
                     // A request the server never read gets a closed connection, not a broken answer
                     if (answer.status == 200) {
                         Image image = DecodePng(answer.body);
-                        if (image.width == 512) answered++;
-                        else broken++;
+                        if (image.width == 512) {
+                            pictures[c][name] = PixelDigest(image);
+                            answered++;
+                        } else broken++;
                         UnloadImage(image);
                     } else if (answer.status != 0) broken++;
                 }
@@ -347,6 +372,17 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(broken.load(), 0);
     EXPECT_TRUE(Has(ReadText(folder + "/stderr.txt"), "vormikx64-serve: stopped"));
+    // Every picture answered is its own name's, as the batch program draws it
+    // (in another folder, so that what the server printed stays)
+    std::vector<std::string> names;
+    for (const auto &got : pictures) {
+        for (const auto &picture : got) names.push_back(picture.first);
+    }
+    std::map<std::string, uint64_t> drawn;
+    ASSERT_NO_FATAL_FAILURE(DrawWithBatch(Workspace("serve-term-batch"), names, 512, drawn));
+    for (const auto &got : pictures) {
+        for (const auto &picture : got) EXPECT_EQ(picture.second, drawn.at(picture.first)) << picture.first;
+    }
 }
 
 TEST_F(Serve, APortInUseOrAnEmptyArtPackEndsWithOneLineBeforeServing)
@@ -381,8 +417,11 @@
     ASSERT_GT(bounded.port, 0) << ReadText(small + "/stderr.txt");
     HttpAnswer standard = Request(bounded.port, "/avatar/alice.png");
     ASSERT_EQ(standard.status, 200) << standard.body;
+    std::map<std::string, uint64_t> drawn;
+    ASSERT_NO_FATAL_FAILURE(DrawWithBatch(folder, { "alice" }, 128, drawn));
     Image image = DecodePng(standard.body);
     EXPECT_EQ(image.width, 128);
+    EXPECT_EQ(PixelDigest(image), drawn.at("alice"));
     UnloadImage(image);
     EXPECT_EQ(Request(bounded.port, "/avatar/alice.png?size=256").status, 400);
     EXPECT_EQ(StopServer(bounded), 0);
